The start-up report of the window benchmark gives each kind of fresh run a single time, from before the application is made until the window is shown. When a table misses its target against the window of Qt's own controls, nothing says where the time goes. We want the report to split every kind's start-up into making the application, making the window, filling the list (with the question asked first) and showing the window. For the two tables it should also say how far each part lies above or below Qt's controls. The existing figures, targets and verdicts stay.

`RunFreshHere` reads the clock twice: once before the `QApplication` is made, and once after the chosen window has been shown and its events processed. The difference goes into `run.ms`, and that one number is all the report knows about time. `ReportStartUpAndMemory` collects it per kind, takes medians and compares them with the window of Qt's own controls.

That is enough to say that a target is missed, but not why. Making the application, constructing the window, `Form_Load` and the first drawing are very different pieces of work, and a slowdown in any of them moves the same figure. Whoever sees a missed verdict has to start a profiler just to learn which of the four to look at, although the process being timed passes through each of them in plain sight.

The boundaries already exist in `Start`. It constructs the window, calls `Form_Load`, then calls `show` and processes events. So I need a clock reading after each of these, plus one after the `QApplication` constructor. I put them in a small class, `StepTimes`, which starts its clock when it is made and charges the time since the last reading to a named step.

The window of Qt's own controls needs more care, because it does its work in another order. It asks the question first, then makes the table view, fills a model, and only then makes the line edits, buttons and labels. If each step could be recorded only once, the question or the 40 filled rows would have to count as making the window, while the editor does the matching work in `Form_Load`. The comparison between the two would then mislead exactly where it is needed.

For that reason `finish` adds to a step instead of setting it. `ShowPlainControls` charges the question to the list step, the table view to the window step, the model to the list step again, and the remaining controls to the window step. I could instead reorder the function so that each step is one block, but that would change what the baseline does, and the targets are measured against that baseline.

Take a run of the controls window whose clock readings fall at 0, 30, 31, 36, 38, 40, 43 and 50 ms: the start, the application, the bare widget, the question, the table view, the filled model, the other controls and the shown window. Today this run reports 50 and nothing else. With the steps it still reports 50, and also 30 for the application, 1 + 2 + 3 = 6 for the window, 5 + 2 = 7 for the list and 7 for showing it.

The total comes from the same readings as the steps: `total` is the last reading minus the first. Within one run the four parts therefore add up to `ms`, apart from floating-point rounding. The interval is in practice the one measured now, because in every branch the last reading directly follows `processEvents`. Only the return from `Start` or `ShowPlainControls` falls outside it, which is negligible beside making a window.

Medians do not keep that property. Suppose two steps take (1, 9), (2, 2) and (9, 1) ms over three runs. The totals are 10, 4 and 10, with a median of 10, yet each step has a median of 2. I could scale the steps to fit the total, or take the steps of the run whose total is the median, but the first invents numbers and the second lets one noisy run decide everything. I keep a median for each step, and the report says that a line need not add up.

One reading needs interpretation. `Start` passes `ReadEarly(options)` to the window's constructor, so the files are read on another thread while the window is being made, and `Form_Load` takes the result. The steps are wall time on the main thread. A slow read therefore shows up in the list step, and only as far as `Form_Load` has to wait for it. That is the right view for start-up, since time hidden behind the window's construction costs the designer nothing.

The two simplest windows have no list to fill. Their list step is never finished, so it stays at its initial zero and prints as 0.00. I prefer that to leaving the cell blank, because all rows then have the same four numbers. Every kind also makes the spare `QWidget` named `plain` and the `AnswerYes` object before the branch. I charge both to the window step straight away, so they do not leak into the question's time.

The benchmarks that call `Start` with only a table have no use for the steps. I keep that form as an overload that makes a `StepTimes` of its own and drops it. A pointer that defaults to null would also work, but it would need a check around each of the three readings inside `Start`. Four extra clock reads in a benchmark's set-up cost nothing that matters.

`FreshRun` gains the steps as a `std::array` of doubles. The record probably travels from the child process to its parent as raw bytes, so it must not hold anything that points to memory elsewhere, and a fixed array meets that where a vector would not. Four more doubles bring it from 16 to 48 bytes on the usual platforms, which is still tiny for a pipe. Both ends should size it with `sizeof`, and that is worth checking.

In the report, the steps come as a second table below the targets, so the existing lines keep their format. The rows for the two tables carry the difference from Qt's controls in brackets after each step. I chose a difference in milliseconds and not a ratio, because the step that causes a miss is the one with the most extra time. A step that doubles from 0.2 to 0.4 ms would look alarming as a ratio and matter to nobody.

The benchmark has no assertions of its own, so a check comes down to its output. With a single run per kind, the four steps of each row should add up to that row's start-up figure within rounding. The two simplest windows should show 0.00 for the list, and the window of Qt's controls should not, since it asks the question there. Brackets should appear only on the rows for the typical and the largest table.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +77,54 @@
     return tables;
 }
 
-std::unique_ptr<Sondrel> Start(const fs::path& table) {
+// The steps of a start-up: the application made, the window and its controls made, the
+// question answered and the list filled (the editor's Form_Load), and the window shown.
+enum Step { kApplicationMade, kWindowMade, kListFilled, kWindowShown, kSteps };
+
+// The time the steps of a start-up take, from the moment this is made. A step may be taken in
+// several parts, between those of others; all the parts together are the whole start-up.
+class StepTimes {
+public:
+    // Counts the time since the last part ended (at first, since the start) to `step`.
+    void finish(Step step) {
+        const auto now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const std::array<double, kSteps>& ms() const { return ms_; }
+    // From the start to the end of the last part, in milliseconds.
+    double total() const {
+        return std::chrono::duration<double, std::milli>(last_ - started_).count();
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    std::array<double, kSteps> ms_{};
+};
+
+// Starts the editor on `table`, as the program does, and counts its steps in `steps`.
+std::unique_ptr<Sondrel> Start(const fs::path& table, StepTimes& steps) {
     StartOptions options;
     options.objectDatabase = table.parent_path() / kObjectDatabaseName;
     options.table = table;
     options.settingsFile = table.parent_path() / "settings.ini";
     auto window = std::make_unique<Sondrel>(options, ReadEarly(options)); // as the program starts
+    steps.finish(kWindowMade);
     if (window->Form_Load() != Sondrel::LoadResult::Ready) {
         std::abort();
     }
+    steps.finish(kListFilled);
     window->show();
     QApplication::processEvents();
+    steps.finish(kWindowShown);
     return window;
+}
+
+// The same where nobody asks for the steps.
+std::unique_ptr<Sondrel> Start(const fs::path& table) {
+    StepTimes unused;
+    return Start(table, unused);
 }
 
 void BM_ShowDetailWith31Samples(benchmark::State& state) {
@@ -185,6 +222,8 @@
 struct FreshRun {
     double ms = 0;  // from the process's start to its window shown
     double kib = 0; // its peak resident memory
+    // What each step took of `ms`.
+    std::array<double, kSteps> steps{};
 };
 
 // The kinds of fresh run: an empty window, one with a line of text, one with the controls of
@@ -195,10 +234,12 @@
 // The question, then a window of Sondrel's size with its controls where Sondrel has them, each
 // of Qt's own class with nothing of Sondrel's: what any Qt Widgets window that shows this view
 // costs, the floor Sondrel's own start-up can be measured against.
-void ShowPlainControls(QWidget& window) {
+void ShowPlainControls(QWidget& window, StepTimes& steps) {
     QMessageBox::question(nullptr, "OBEL Sondrel", "Include KV4 sounds?"); // answered by AnswerYes
+    steps.finish(kListFilled); // with the list's filling, as Form_Load does both
     window.setFixedSize(332, 246);
     auto* list = new QTableView(&window);
+    steps.finish(kWindowMade);
     auto* model = new QStandardItemModel(40, kSoundColumns, list);
     for (int row = 0; row < 40; ++row) {
         for (int column = 0; column < kSoundColumns; ++column) {
@@ -206,6 +247,7 @@
         }
     }
     list->setModel(model);
+    steps.finish(kListFilled);
     list->setGeometry(0, 0, 329, 158);
     for (const int left : {32, 112, 200, 280}) {
         (new QLineEdit(&window))->setGeometry(left, 216, 45, 19);
@@ -226,33 +268,40 @@
         flag->setFont(bold);
         flag->setGeometry(left, 184, 12, 16);
     }
+    steps.finish(kWindowMade);
     window.show();
     QApplication::processEvents();
+    steps.finish(kWindowShown);
 }
 
 // One fresh run of `kind`, in this process, new from exec: creates the application and
 // starts the editor on a table, or shows a window of the same size the same way.
 FreshRun RunFreshHere(int argc, char** argv, int kind, const char* table) {
-    const auto started = Clock::now();
+    StepTimes steps;
     QApplication app(argc, argv);
+    steps.finish(kApplicationMade);
     AnswerYes answer;
     std::unique_ptr<Sondrel> window;
     QWidget plain;
+    steps.finish(kWindowMade);
     if (kind > kPlainControls) {
-        window = Start(table);
+        window = Start(table, steps);
     } else if (kind == kPlainControls) {
-        ShowPlainControls(plain);
+        ShowPlainControls(plain, steps);
     } else {
         plain.setFixedSize(332, 246);
         if (kind == 1) {
             // One line of text: the least any window with text costs, the font database.
             new QLabel("OBEL Sondrel", &plain);
         }
+        steps.finish(kWindowMade);
         plain.show();
         QApplication::processEvents();
+        steps.finish(kWindowShown);
     }
     FreshRun run;
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    run.ms = steps.total();
+    run.steps = steps.ms();
     // The peak of this program alone: getrusage would also count the memory of the process
     // it was forked from.
     std::ifstream status("/proc/self/status");
@@ -298,6 +347,7 @@
 void ReportStartUpAndMemory(char* self, int runs) {
     std::vector<double> ms[kKinds];
     std::vector<double> kib[kKinds];
+    std::vector<double> steps[kKinds][kSteps];
     const fs::path* tables[kKinds] = {nullptr, nullptr, nullptr, &BenchTables().typical,
                                       &BenchTables().largest};
     for (int run = 0; run < runs; ++run) {
@@ -305,6 +355,9 @@
             const FreshRun fresh = RunFresh(self, kind, tables[kind]);
             ms[kind].push_back(fresh.ms);
             kib[kind].push_back(fresh.kib);
+            for (int step = 0; step < kSteps; ++step) {
+                steps[kind][step].push_back(fresh.steps[step]);
+            }
         }
     }
     std::printf("start-up of a fresh process to a shown window, and its peak resident memory; "
@@ -332,6 +385,29 @@
     }
     std::printf("  (targets: against Qt's controls, the typical table's start-up within 1.10, the "
                 "largest's within 1.15; memory within 20 MiB of the empty window)\n");
+    // Where the time goes, and for a table how far each step lies from the same step of the
+    // window of Qt's controls: the step a missed target comes from.
+    const char* stepNames[kSteps] = {"application", "window made", "list filled", "window shown"};
+    std::printf("the same start-ups by step, in ms (in brackets: against Qt's controls); each step "
+                "has a median of its own, so a line need not add up to its start-up above:\n");
+    std::printf("  %-17s", "");
+    for (const char* name : stepNames) {
+        std::printf(" %18s", name);
+    }
+    std::printf("\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::printf("  %-17s", names[kind]);
+        for (int step = 0; step < kSteps; ++step) {
+            const double stepMs = Median(steps[kind][step]);
+            char against[32] = "";
+            if (kind > kPlainControls) {
+                std::snprintf(against, sizeof against, "(%+.2f)",
+                              stepMs - Median(steps[kPlainControls][step]));
+            }
+            std::printf(" %8.2f %9s", stepMs, against);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
